The bankroll printout unit tests repeat the same work. The frame lookup and both tests each walk the recorded print operations with their own filtering loop, and the fixture copies the frame's corner into a small struct with a found flag, although the recorded operation already holds it. The plot checks also give raw twip offsets, so a reader has to divide by ten to recognise units 150, 0 and 299. Please remove the repetition and let the plot checks speak in graph units. What is checked, and the values expected, must stay exactly as they are.

Three places in this fixture and its tests do the same thing. Print looks for the graph's frame, the clamping test looks for the plot segments, and the stripes test looks for the fill strokes. Each one loops over printer.Ops(), compares op.kind and adds one condition of its own. Only the kind and that condition differ, yet a reader has to go through the whole loop each time to find them.

The Frame struct is a second, smaller duplication. It holds found, left and top, and the last two are just x1 and y1 of the Box operation that matched. The recorder still holds that operation after Print returns, so a pointer to it carries the same information, and a null pointer says what found == false says today. The tests then use frame->x1 and frame->y1, the same field names they already use on every other PrintOp.

I put the loop into one fixture member, OpsOf, which takes a kind and a predicate and returns pointers to the matching operations in printing order. A separate named helper for each search would also tidy the tests, but it would leave three copies of the loop in new places. TextsOnPage and FindText on the recorder only deal with texts, so they do not help here, and extending the recorder for one test file is more than this needs. A vector of pointers also suits the clamping test directly, because it already collects const PrintOp* and indexes them.

The frame search needs some care. The present loop overwrites frame on every match, so if several boxes measured 9468 by 3000 twips, the last one would win. I keep that by taking boxes.back(), and I use nullptr when no box matches. Taking the first match would probably give the same box, but there is no reason to let a tidy-up change that rule. Both tests keep their fatal assertion, now as ASSERT_NE(frame, nullptr), and it still comes before anything dereferences the pointer.

A pointer into the recorder's vector brings a lifetime question that the copied struct does not have. Print calls ClearOps and then PrintGraphBlock, and either could leave an older pointer stale. The new pointer is taken only after PrintGraphBlock has returned, and each call to Print assigns it again, so the stripes test, which prints once per style, always reads the frame of its latest print. If the printing itself threw, the test would fail at that point without reaching frame. The comment on the member says that it points into the operations of the last Print.

The plot expectations are the other awkward part. They read top + 1500, top and top + 2990, while the comments beside them speak of 150 units under 1150, unit 0 and unit 299. A small UnitY member turns a unit into a y at 10 twips a unit below the frame's top, so the checks name the units themselves. The stripes test converts an x to a roll in a single place, so I leave its division by 18 where it is.

The values come out the same. Suppose the frame's top is at 1000 twips. For the session 1000, 5000, 1000, -9000, the present lines expect 2500 for the start of the first segment, 1000 for its end and 3990 for the end of the third. UnitY(150), UnitY(0) and UnitY(299) give 2500, 1000 and 3990. For the strokes, with the frame's left edge at 900, a vertical fill at x = 936 gives (936 - 900) / 18, which is roll 2, both before and after.

No new cases are needed, since the tests themselves are what is being restructured and they must pin exactly what they pin now. That means three plot segments of pen width 5, exact equality on the three y values, and the full ordered list of stroke rolls for each of the styles 0, 1 and 2. The comparisons remain EXPECT_EQ on doubles, which is safe because UnitY adds the same whole number of twips to the same top as the present expressions do. The type of frame does change, but only this fixture and its two tests use it.

@@ -27,7 +27,7 @@
             g.BRHistory(1, static_cast<int>(s) + 1) = Money::FromWhole(bankrolls[s]);
     }
     // The graph of seat 1 printed in a style, 300 units under 1150 at a scale of 1; the
-    // graph's frame goes into `frame`.
+    // graph's frame goes into `frame`, null when none was printed.
     void Print(int style) {
         BankrollGraph graph;
         graph.GraphPlayer = 1;
@@ -38,32 +38,37 @@
         graph.GraphTop = Money::FromWhole(1150);
         printer.ClearOps();
         PrintGraphBlock(printer, graph, false, PrintHeading{"today", "", 9});
-        frame = {};
+        const auto boxes = OpsOf(PrintOp::Kind::Box, [](const PrintOp& op) {
+            return op.x2 - op.x1 == 9468 && op.y2 - op.y1 == 3000;
+        });
+        frame = boxes.empty() ? nullptr : boxes.back();
+    }
+    // The printed operations of one kind that pass a test, in order.
+    template <typename F>
+    std::vector<const PrintOp*> OpsOf(PrintOp::Kind kind, F passes) const {
+        std::vector<const PrintOp*> ops;
         for (const PrintOp& op : printer.Ops())
-            if (op.kind == PrintOp::Kind::Box && op.x2 - op.x1 == 9468 && op.y2 - op.y1 == 3000)
-                frame = {true, op.x1, op.y1};
+            if (op.kind == kind && passes(op)) ops.push_back(&op);
+        return ops;
     }
+    // The y of a unit of the graph, 10 twips each below the frame's top.
+    double UnitY(int unit) const { return frame->y1 + 10 * unit; }
     RecordingPrintDevice printer;
-    struct Frame {
-        bool found = false;
-        double left = 0, top = 0;
-    } frame;
+    const PrintOp* frame = nullptr;  // points into the operations of the last Print
 };
 
 TEST_F(BankrollPrintoutUnitsTest, ThePlotIsClampedToUnits0To299) {
     // Rolls 1 to 4: in range, far above, in range, far below the 300 units under 1150.
     Session({1000, 5000, 1000, -9000});
     Print(0);
-    ASSERT_TRUE(frame.found) << "the graph's frame";
-    const double top = frame.top;
+    ASSERT_NE(frame, nullptr) << "the graph's frame";
     // The plot line: the segments of the plot in order, from roll 1 to roll 4.
-    std::vector<const PrintOp*> plot;
-    for (const PrintOp& op : printer.Ops())
-        if (op.kind == PrintOp::Kind::Line && op.pen.width == 5) plot.push_back(&op);
+    const auto plot =
+        OpsOf(PrintOp::Kind::Line, [](const PrintOp& op) { return op.pen.width == 5; });
     ASSERT_EQ(plot.size(), 3u);
-    EXPECT_EQ(plot[0]->y1, top + 1500);  // 1000 is 150 units under 1150
-    EXPECT_EQ(plot[0]->y2, top);         // far above: unit 0
-    EXPECT_EQ(plot[2]->y2, top + 2990);  // far below: unit 299
+    EXPECT_EQ(plot[0]->y1, UnitY(150));  // 1000 is 150 units under 1150
+    EXPECT_EQ(plot[0]->y2, UnitY(0));    // far above
+    EXPECT_EQ(plot[2]->y2, UnitY(299));  // far below
 }
 
 // The fill strokes stand at every roll's x = X0 + 18 i for the plain and solid styles, and
@@ -78,11 +83,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style));
         Print(c.style);
-        ASSERT_TRUE(frame.found);
+        ASSERT_NE(frame, nullptr);
         std::vector<int> strokes;
-        for (const PrintOp& op : printer.Ops())
-            if (op.kind == PrintOp::Kind::Fill && op.x1 == op.x2)
-                strokes.push_back(static_cast<int>((op.x1 - frame.left) / 18));
+        for (const PrintOp* stroke :
+             OpsOf(PrintOp::Kind::Fill, [](const PrintOp& op) { return op.x1 == op.x2; }))
+            strokes.push_back(static_cast<int>((stroke->x1 - frame->x1) / 18));
         EXPECT_EQ(strokes, c.rolls);
     }
 }
